When a host name cannot be resolved, the connection error says only that the address cannot be resolved. A mistyped name and an unreachable name server therefore look the same to the user and in the trace. Both messages should also give the system's own reason for the failed lookup, so that the user knows whether to correct the setting or check the network. The returned status code should stay as it is.

`Connect` compares the result of `getaddrinfo` with 0 inside the `if` condition and then discards it. The failure branch knows only that the lookup did not work, so it writes the same trace line and the same `m_qsConnectError` for every cause. `getaddrinfo` does distinguish the causes: `EAI_NONAME` means the name is unknown, `EAI_AGAIN` means a temporary name server failure, and `EAI_SYSTEM` means that the real error is in `errno`. The header describes `LastConnectError` as naming the address, the port and the system's reason, and in this branch the reason is missing.

I keep the result in a local variable and turn it into text in a small helper, `ResolveErrorText`, in the anonymous namespace. Passing the code to `strerror`, as one would for a socket error, would be wrong, because the `EAI_` codes are not `errno` values and need `gai_strerror`. I also leave the translatable sentence untouched and append the reason in parentheses. Changing the source string would probably detach it from existing translations, while appending keeps the wording that users already have.

Two results need care. For `EAI_SYSTEM`, `gai_strerror` gives only a generic text, so the helper uses `strerror` on the `errno` value. That value has to be taken before `TraceError` runs, since tracing could change it. The branch is also entered when `getaddrinfo` returns 0 but `ptResult` is null, and there `gai_strerror(0)` would put a text such as "Success" into an error message. I report that case as `EAI_NONAME`, because a lookup without an address is the same to the user as an unknown name. The helper returns a `QString`, so the text is copied before a later call can overwrite a static buffer.

Take the host `nosuch.invalid` and port 5000. Today the message is "Connection to nosuch.invalid port 5000 failed: the address cannot be resolved", whether the name is unknown or the name server does not answer. With the new code, an unknown name gives the same sentence followed by the `EAI_NONAME` text, typically "(Name or service not known)" with glibc. A lookup that ends in `EAI_AGAIN` gives the sentence followed by "(Temporary failure in name resolution)". The trace line changes from "Failed to resolve host 'nosuch.invalid'!" to the same host followed by a colon and the reason.

The branch still returns `COM_ERR_CONNECT`, so callers that check only the status are unaffected. A test should connect to a name that cannot resolve, expect -200, and check that `LastConnectError` contains the host and the port and ends with a non-empty text in parentheses. It should not compare the reason literally, because that text depends on the C library, the locale and the network of the test machine. I still have to check whether any existing test compares the whole trace line or the whole error text.

@@ -53,6 +53,16 @@
         ::close(*piSocket);
         *piSocket = -1;
     }
+}
+
+// The system's reason for a failed getaddrinfo. EAI_SYSTEM only says that the reason is in errno,
+// so that value is passed along. An iError of 0 stands for a lookup that succeeded without giving
+// an address; gai_strerror would call it a success, so it is reported like an unknown name.
+QString ResolveErrorText(int iError, int iErrno)
+{
+    if (iError == EAI_SYSTEM)
+        return QString::fromLocal8Bit(std::strerror(iErrno));
+    return QString::fromLocal8Bit(::gai_strerror(iError != 0 ? iError : EAI_NONAME));
 }
 
 } // namespace
@@ -92,12 +102,17 @@
     tHints.ai_family = AF_INET;
     tHints.ai_socktype = SOCK_STREAM;
     addrinfo *ptResult = nullptr;
-    if (::getaddrinfo(pcHost, nullptr, &tHints, &ptResult) != 0 || ptResult == nullptr) {
-        TraceError("Failed to resolve host '%s'!", pcHost);
+    const int iResolve = ::getaddrinfo(pcHost, nullptr, &tHints, &ptResult);
+    if (iResolve != 0 || ptResult == nullptr) {
+        // Taken before tracing, which could change errno.
+        const QString qsReason = ResolveErrorText(iResolve, errno);
+        TraceError("Failed to resolve host '%s': %s", pcHost, U8(qsReason).constData());
+        // The reason is appended, so that the translated sentence stays as it is.
         m_qsConnectError =
             QCoreApplication::translate("CNetCom", "Connection to %1 port %2 failed: the address cannot be resolved")
                 .arg(QString::fromUtf8(pcHost))
-                .arg(usPort);
+                .arg(usPort) +
+            QStringLiteral(" (%1)").arg(qsReason);
         return COM_ERR_CONNECT;
     }
     sockaddr_in tAddr{};
